A DDS file can hold a cube map or a volume texture, but the loader treats each one as a single flat picture. A cube map silently loses every face after the first. A volume with mip levels is worse: blocks of its second slice are taken for the smaller mip levels, so the texture is wrong at a distance and nothing in the log says why. Such files should be refused with a reason that names what they are. A cube map that marks just one face, or a volume no more than one slice deep, should still load as it does today.

The DDS reader takes height, width, mip count and block format from the header, then measures one mip chain with ChainBytes from the width, the height and the level count. That measurement is right only when the file stores one flat picture. The header can also declare a cube map or a volume, in the field commonly called caps2 at offset 108, and gives a volume's depth at offset 20. The present constants have no offset for either field, so the reader cannot tell these files from ordinary ones.

For a cube map the result is incomplete. The faces follow one another, each with its own full chain, so the measured chain covers the first face and the other faces are dropped. Take an 8 x 8 DXT1 cube map with four mip levels. One face needs 32 + 8 + 8 + 8 = 56 bytes, and six faces need 336. The present lines measure 56 bytes, so the caller gets one face as if it were the whole file.

For a volume the result is actually wrong, because the slices of a level are stored together before the next level begins. An 8 x 8 x 2 DXT1 volume with four levels stores 64 bytes for level 0, two slices of 32 bytes each, and then 8 bytes for each smaller level, 88 bytes in total. The present measurement is again 56 bytes: 32 for the first slice, then 24 bytes that lie inside the second slice but are taken for levels 1 to 3. The file is long enough, so the size requirement does not catch this.

I prefer refusing these files to extracting part of them. A surface has one width, one height and one chain of blocks, with nowhere to record faces or slices, and giving it such a place would change a structure that other code uses. Skipping over the extra slices to reach the real mip levels would make the volume's chain well formed, but it would still silently discard most of the content. Loaders here already return null on failure and write one line with the path and a reason, so a clear reason is enough to make the problem visible.

The flags alone are too coarse a test. A cube map may mark only one face, and its data is then laid out exactly like a flat picture. The same holds for a volume whose depth is 1, or whose depth field was left at 0. Those files load correctly today, so I keep accepting them. For cube maps I mask the six face bits, 0xFC00, and accept the file only when exactly one of them is set, which means that the masked value is non-zero and clearing its lowest bit leaves zero. A cube map with no face bits is refused, because the header then does not say how much is stored.

In the new code a small helper, ExtraPictures, returns the reason or null. With caps2 at 0xFE00, the cube map above gives "a cube map, not one flat picture". With caps2 at 0x200000 and a depth of 2, the volume gives "a volume, not one flat picture". A file with neither flag passes whatever its depth field says, because some writers may put a stray value there and the field has no meaning for a flat picture.

The check sits after the block format has been settled and before the mip count is read. A cube map in an unsupported format therefore keeps its format reason. A cube map or volume whose data is cut short is now refused for its kind, before its size is considered, which is the more useful message. Both new fields lie inside the 124-byte header, so reading them needs no further length requirement, and the comment at the top should state the new restriction.

Tests should pin down the refusal of a six-face cube map, of one without face bits, and of a volume of depth 2, each with enough data for the old measurement to succeed. They should also load a cube map marking a single face, volumes of depth 0 and 1, and a flat file with a stray depth. The DDS files that the existing tests load are probably flat pictures with neither flag set, in which case they are unaffected, but the headers those tests write still have to be checked for that.

@@ -1,5 +1,6 @@
 // DirectDraw Surface files with DXT1, DXT3 or DXT5 blocks, kept compressed for
-// the texture layer's compressed upload.
+// the texture layer's compressed upload. A file is one flat picture: cube maps
+// and volumes that store more than one face or slice are refused.
 #include <GL/glew.h>
 
 #include <cstdlib>
@@ -15,8 +16,15 @@
 constexpr size_t kHeaderSize = 124;  // after the four-byte magic
 constexpr size_t kHeightOffset = 8;  // offsets within the header
 constexpr size_t kWidthOffset = 12;
+constexpr size_t kDepthOffset = 20;
 constexpr size_t kMipCountOffset = 24;
 constexpr size_t kFourCCOffset = 80;
+constexpr size_t kCaps2Offset = 108;
+
+// Bits of the caps2 field.
+constexpr uint32_t kCaps2CubeMap = 0x200;
+constexpr uint32_t kCaps2Faces = 0xFC00;  // one bit for each of the six faces
+constexpr uint32_t kCaps2Volume = 0x200000;
 
 struct BlockFormat {
     const char* fourCC;
@@ -51,6 +59,27 @@
     return total;
 }
 
+// The reason to refuse a file that stores more than one flat picture, or null
+// when it stores just one. The faces of a cube map follow one another, each with
+// its own mip chain; a volume keeps all slices of a level before the next level,
+// so its second slice would pass for the smaller levels of the first.
+const char* ExtraPictures(const unsigned char* header) {
+    const uint32_t caps2 = ZAV_GetLE32(header + kCaps2Offset);
+    if (caps2 & kCaps2CubeMap) {
+        // A single marked face is laid out like a flat picture. With no face
+        // marked, the header does not say how many are stored.
+        const uint32_t faces = caps2 & kCaps2Faces;
+        const bool oneFace = faces != 0 && (faces & (faces - 1)) == 0;
+        if (!oneFace)
+            return "a cube map, not one flat picture";
+    }
+    // The depth means something only in a volume; one slice, or a depth left at
+    // 0, is laid out like a flat picture.
+    if ((caps2 & kCaps2Volume) && ZAV_GetLE32(header + kDepthOffset) > 1)
+        return "a volume, not one flat picture";
+    return nullptr;
+}
+
 // The surface of a whole DDS file, or null with the reason. The header's size
 // fields are not trusted: the chain is measured from the picture's size, and
 // all of it must be in the file, so the texture layer never reads past the blocks.
@@ -77,6 +106,12 @@
             format = &candidate;
     if (!format) {
         reason = "not DXT1, DXT3 or DXT5 blocks";
+        return nullptr;
+    }
+
+    // The chain measured below is that of one picture.
+    if (const char* extra = ExtraPictures(header)) {
+        reason = extra;
         return nullptr;
     }
 
